When many walls in an EdgeSlabs list are long, build settles on its slab count by dividing the first guess by four until the entries fit. This goes over every wall again at each step, and it often ends with far fewer slabs than the entry limit allows, so near returns more walls than it needs to. For such lists, build should use the entry room it has and settle the count in at most two passes over the walls. The limit of 8 entries per wall plus 64 must hold. Lists whose first guess already fits must keep their present slabs. For the others, entries() and the extra places near returns may change.

The slab count in build starts at half the number of walls, clamped to 1..32768. The loop then places every wall at that count, sums the entries, and accepts the count if the total is at most 8 * n + 64. If it is not, the count is divided by four and every wall is placed again. A failed total is used only for that comparison, so the loop never learns by how much it missed the limit. A total just over the limit costs the same factor of four as one that is far over it.

A concrete list shows the loss. Take 100 walls over x 0 to 999, where 20 walls run the full width and 80 are vertical. width_ is 1000 and the first guess is 50 slabs, which gives 20 * 50 + 80 = 1080 entries against a limit of 864. The loop drops to 12 slabs, which takes 20 * 12 + 80 = 320 entries, and stops there. More than half of the permitted entries go unused. If the vertical walls are spread evenly, a slab holds the 20 long walls and about 7 vertical ones.

The count can be computed instead of searched for. The slab index is a floored division, so a wall of x extent e takes fewer than e * slabs / width + 2 slabs. Summed over the list, the total stays below span * slabs / width + 2 * n, where span is the sum of all the extents. Setting aside 2 * n of the limit for rounding leaves 6 * n + 64, and the largest count that is sure to fit is that number times width, divided by span. The loop that finds lo and hi already reads both ends of each wall, so it can sum span as well.

For the same list, span is 20 * 999 = 19980, and 664 * 1000 / 19980 gives 33 slabs. The long walls take 33 entries each, so the total is 20 * 33 + 80 = 740, still under 864. A slab now holds the 20 long walls and between 2 and 3 vertical ones on average. The callers in MapCheck and SectorFaults ask near for the walls around a point's x, so a shorter run probably means fewer wall tests for each point.

I still try half the wall count first and measure its real total. The bound is pessimistic about rounding, so using it straight away could coarsen lists that fit today. With the first guess kept, a list that passes on the first pass gets exactly the slabs it has now. Only a list that fails goes on to the computed count, and since the bound guarantees that this count fits, no third pass is needed. Halving instead of dividing by four would waste less room, but it would add passes. A binary search over exact totals would need more passes still.

The division needs a nonzero span, and the result must be a usable count. If every extent is zero, each wall takes one entry, so the total is n and the first guess passes. When the first guess fails, the same bound shows that the computed count is smaller than that guess, so it fits in int32_t. No extent exceeds width - 1, so span is below n * width and the computed count is at least 6. The slabs == 1 escape is therefore not needed either: a single slab holds n entries, which is always within the limit.

The computed count is not finer in every case. With 69 full-width walls and 31 vertical ones over the same range, the present loop lands on 12 slabs with 859 entries, just inside 864. The computed count is 664000 / 68931, which gives 9 slabs. I accept that, because quartering comes that close to the limit only by chance, and most walls in such a slab really do cover the point. The gain is in the lists where quartering falls well short of the limit.

The bound depends on how the slab index is rounded, and near has to round the same way as the placement or it would look in the wrong slab. I therefore put that division into one small function that both use. The value near computes for a given x, count and width stays the same, and so do its range test and its handling of NaN. The comment about going down to one slab would become false, so it has to change, as does the summary at the top.

A test should build the list of 20 long and 80 vertical walls and expect entries() to be 740. A list of vertical walls only should give one entry per wall. For mixed lists, a test should check that entries() stays within 8 * n + 64 and that near(x) includes every wall whose extent holds x, with x at both ends of the range among the samples.

@@ -1,7 +1,8 @@
 /*
- * Sorts walls into vertical x slabs. build finds the walls' x range, then picks a slab count whose
- * entries stay near eight per wall. It lays each wall's place into every slab it covers with a
- * count, a prefix sum and a fill. near then maps an x to one slab's run of places.
+ * Sorts walls into vertical x slabs. build finds the walls' x range and the sum of their extents,
+ * then picks a slab count that keeps to entryLimit: half the wall count, or where long walls take
+ * too many entries, a count worked out from that sum. It lays each wall's place into every slab it
+ * covers with a count, a prefix sum and a fill. near then maps an x to one slab's run of places.
  */
 #include "map/EdgeSlabs.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The most entries that n walls may take: a few per wall, and some room for short lists.
+int64_t entryLimit(int64_t n) { return 8 * n + 64; }
+
+// The slab that holds an offset from the low end of the range. Walls are placed and points are
+// looked up through this one rounding.
+int32_t slabOf(int64_t offset, int32_t slabs, int64_t width) {
+    return int32_t(offset * slabs / width);
+}
+
+// A slab count sure to keep n walls within entryLimit, where span is the sum of their x extents.
+// slabOf rounds down, so a wall of extent e takes fewer than e * slabs / width + 2 slabs; the
+// 2 * n is set aside for that rounding. span must not be 0.
+int32_t slabsForSpan(int64_t n, int64_t width, int64_t span) {
+    return int32_t((entryLimit(n) - 2 * n) * width / span);
+}
+
+}  // namespace
 
 void EdgeSlabs::build(const WallRecord* walls, int32_t wallCount, int32_t first, int32_t last) {
     std::vector<int32_t> list;
@@ -32,10 +53,12 @@
         // an end that can be read.
         return walls[p < 0 ? 0 : (p >= wallCount ? wallCount - 1 : p)].x;
     };
-    int64_t lo = INT64_MAX, hi = INT64_MIN;
+    int64_t lo = INT64_MAX, hi = INT64_MIN, span = 0;
     for (const int32_t w : list) {
-        lo = std::min<int64_t>(lo, std::min(walls[w].x, endOf(w)));
-        hi = std::max<int64_t>(hi, std::max(walls[w].x, endOf(w)));
+        const int64_t a = std::min(walls[w].x, endOf(w)), b = std::max(walls[w].x, endOf(w));
+        lo = std::min(lo, a);
+        hi = std::max(hi, b);
+        span += b - a;
     }
     minX_ = lo;
     // One more than the span, so that hi maps to the last slab and never past it: lo 0, hi 99 and
@@ -43,25 +66,27 @@
     width_ = hi - lo + 1;
     from_.resize(size_t(n));
     to_.resize(size_t(n));
-    // A wall as long as the stretch is wide lands in every slab; past a few entries per wall the
-    // slabs are made wider, down to one slab that holds every wall once.
-    int32_t slabs = std::clamp(n / 2, 1, 32768);
-    for (;;) {
+    // Finds each wall's first and last slab at a slab count, and returns the entries they take.
+    auto place = [&](int32_t slabs) {
         int64_t total = 0;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t w = list[size_t(i)];
             const int64_t a = std::min(walls[w].x, endOf(w)), b = std::max(walls[w].x, endOf(w));
-            from_[size_t(i)] = int32_t((a - lo) * slabs / width_);
-            to_[size_t(i)] = int32_t((b - lo) * slabs / width_);
+            from_[size_t(i)] = slabOf(a - lo, slabs, width_);
+            to_[size_t(i)] = slabOf(b - lo, slabs, width_);
             total += to_[size_t(i)] - from_[size_t(i)] + 1;
         }
-        if (slabs == 1 || total <= 8 * int64_t(n) + 64) {
-            slabs_ = slabs;
-            entries_.resize(size_t(total));
-            break;
-        }
-        slabs = std::max(1, slabs / 4);
+        return total;
+    };
+    slabs_ = std::clamp(n / 2, 1, 32768);
+    int64_t total = place(slabs_);
+    // A wall as long as the stretch is wide lands in every slab, so long walls can pass the limit.
+    // Vertical walls alone take one entry each and never do, so span is above 0 here.
+    if (total > entryLimit(n)) {
+        slabs_ = slabsForSpan(n, width_, span);
+        total = place(slabs_);
     }
+    entries_.resize(size_t(total));
     start_.assign(size_t(slabs_) + 1, 0);
     for (int32_t i = 0; i < n; ++i)
         for (int32_t k = from_[size_t(i)]; k <= to_[size_t(i)]; ++k) ++start_[size_t(k) + 1];
@@ -76,7 +101,7 @@
     // Written as negated tests, so that a NaN x, which fails every comparison, is turned away too.
     if (slabs_ == 0 || !(x >= double(minX_)) || !(x < double(minX_ + width_))) return {};
     const int64_t at = int64_t(std::floor(x)) - minX_;
-    const auto k = size_t(at * slabs_ / width_);
+    const auto k = size_t(slabOf(at, slabs_, width_));
     return {entries_.data() + start_[k], entries_.data() + start_[k + 1]};
 }
 
